The test for trash documents that cannot be restored is hard to read. Its rows are bare true/false pairs and results cast to int. The body branches on those flags, and the retry after a full disk runs for one row only. The write fault is switched on and off by hand, with `cleanup` as a safety net. Please make the three situations (text that is not UTF-8, a file gone since it was listed, a disk that refuses the note) readable on their own, and limit the fault to where it is needed. Keep the existing checks.

The awkward part is `aTrashDocumentThatCannotBeRestoredStays` and its `_data` function. The table has four columns: `bytes`, `vanishes`, `diskFull` and `result`. Two of them are not inputs of the code under test at all. They are switches that tell the test body which steps to run, so a row like `QByteArray("text") << true << false` means nothing until I look up the column order and then the `if` statements further down.

The `result` column adds to this. It is an `int`, filled with `int(Library::RestoreResult::unreadable)`, and the body casts the return value of `restore` to match. A comment explains that the enum is not a type the table is set up to take. The success test just above compares `Library::RestoreResult` values directly in `QCOMPARE`, so the cast serves only the table, and without a table the reason for it disappears.

The body also hides a second test. After the common checks it has `if (!diskFull) return;`, and what follows is the retry: the same entry is restored again, one note is stored, one note is in memory and the document is gone. That is a distinct promise about `restore`, yet it runs for one row out of three, under a name that speaks only of the document staying.

Take the row "gone since it was listed". Today it supplies `"text"`, `true`, `false` and the integer 1, because `unreadable` is the second enumerator of `RestoreResult`. The body removes the file, skips the fault, compares two ints, and checks `QFile::exists(path)` against `!vanishes`, which is false. In the new form the test removes the file, expects `Library::RestoreResult::unreadable`, and verifies that the file does not exist. The facts are the same, but nothing has to be evaluated in the reader's head.

The row "a disk that refuses the note" goes from `"text"`, `false`, `true` and the integer 2 to a test that makes the disk full, expects `notStored`, verifies that the document is still there, lets the disk recover and restores the same entry again. The second attempt is then simply the second half of that test, with no early return in front of it.

I considered keeping the table and replacing the two booleans with one enum column, with `result` typed as the real enum. That would make the rows legible, but the body would still branch on the column and would still need an early return before the retry. There are only three cases and they differ in their steps, not just in their data. A table suits `search`, where only the values vary; here three plain test functions fit better.

The fault handling is the other hand-made piece. The body calls `setWriteFault` with `DiskFull`, later calls it with `None`, and a comment explains why that happens there and not in `cleanup`. The `cleanup` slot exists because a failing `QCOMPARE` returns from the function before the second call is reached. An object that sets the fault in its constructor and clears it in its destructor covers both paths, since the early return of a failing check also ends its scope.

So I add a small `FullDisk` struct to the anonymous namespace, with copying deleted so that a copy cannot clear the fault early. The refused restore and the check that the document survives sit in an inner block that holds a `FullDisk`. Once that object is the only thing in the file that sets a fault, `cleanup` has nothing left to do and goes. The comment at the top of the file, which credits `cleanup` with preventing leaks, has to change with it.

The end of that block matters. `stored()` reads the notes back through a connection of its own, and today it is called only after the fault is cleared. I keep that order: the count of zero stored notes is taken after the block closes, so it describes the database once writes are possible again, as it does now. The retry comes after that count and therefore runs on a working disk.

Splitting the test would repeat its setup three times: write a document, switch to `LibraryMode::recentlyDeleted`, take the first trash entry. The success test has the same steps. I therefore let the `Rig` helper do all of it and return a `Library::TrashEntry`, under the name `listTrashed` instead of `trashFile`. The entry already carries the document's `path`, so the tests no longer need a separate path variable next to it.

That merge has one trap. Today the `QFile` inside `trashFile` is closed by its destructor when the helper returns, so the bytes are on disk before the mode is changed. If the helper changes the mode itself while the file object is still alive, a short text such as `"text"` could still sit in the write buffer, and the listing would read an empty document. An explicit `file.close()` before `setMode` prevents this, and I want a comment there so that nobody removes it as redundant.

The helper's failure path also improves a little. At present a failed write gives an empty path that no caller checks, and `r.model.trash().at(0)` then indexes a list that is probably empty, which is an invalid access. The new helper returns an empty entry in that case, and `value(0)` does the same if nothing is listed. Later checks such as `QFile::exists(entry.path)` then fail in the ordinary way. The entry is returned by value, so it remains usable after the list is reloaded or the file is removed.

Two checks become stricter. In the vanished case the result of `QFile::remove` is ignored today; I verify it, so the test cannot go on with the file still in place. In the success test I verify that the document exists before the restore. Since the path now comes from the entry, the later check that the file is gone would otherwise also pass for an entry whose path was wrong or empty.

Every expectation from the old rows is carried over: the result of `restore`, whether the document remains, and zero stored notes. For the refused note there are also the second attempt's result, one stored note, one note in memory and the document's removal. Only test code is involved, so nothing in the library behaves differently. The visible effect is in the test names, where one function with three tagged rows becomes three functions, and anyone who runs a row by its old name has to use the new one.

@@ -3,8 +3,8 @@
  * changes notes through the store or the library, and checks the list model's rows, its change
  * signals and the library's selection. Restoring from the trash is checked with Markdown documents
  * written straight into the trash folder, and with a file layer that can be made to refuse writes.
- * The settings and that file layer are installed once for the whole run, and `cleanup` clears any
- * write fault after each test so that it cannot leak into the next.
+ * The settings and that file layer are installed once for the whole run. A write fault lasts only
+ * as long as the `FullDisk` object that a test holds, so it cannot leak into the next.
  */
 #include "exchange/NoteDocument.h"
 #include "support/FaultInjectingVfs.h"
@@ -21,6 +21,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A disk that refuses the database's writes for as long as the object lives. A check that fails
+// returns from the test and so ends the fault too.
+struct FullDisk {
+    FullDisk() { FaultInjectingVfs::setWriteFault(FaultInjectingVfs::Fault::DiskFull); }
+    ~FullDisk() { FaultInjectingVfs::setWriteFault(FaultInjectingVfs::Fault::None); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // A view whose `present` does nothing, so that the library never shows a window; the factory
 // lambda in Rig hands the library a new one.
@@ -52,14 +61,20 @@
             ids.append(model.index(row).data(LibraryListModel::IdRole).toString());
         return ids;
     }
-    QString trashFile(const QString& name, const QByteArray& bytes)
+    // Writes a document into the trash, shows the trash and hands back the first entry listed,
+    // which is the document's own when it is the only one. The entry is a copy, so it stays as it
+    // was listed whatever becomes of the file.
+    Library::TrashEntry listTrashed(const QString& name, const QByteArray& bytes)
     {
         QDir().mkpath(lib.paths.trash());
         QFile file(lib.paths.trash() + u'/' + name);
-        // A partial write counts as failure, and the caller then gets an empty path.
+        // A partial write counts as failure, and the caller then gets an empty entry.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
-        return file.fileName();
+        // Closed before the trash is listed, so that the listing reads the whole text.
+        file.close();
+        library.setMode(LibraryMode::recentlyDeleted);
+        return model.trash().value(0);
     }
 };
 
@@ -76,7 +91,6 @@
         settings.install();
         FaultInjectingVfs::install();
     }
-    void cleanup() { FaultInjectingVfs::setWriteFault(FaultInjectingVfs::Fault::None); }
 
     void search_data()
     {
@@ -200,15 +214,15 @@
         Rig r;
         // The note is archived, yet after the restore it is expected among the active notes.
         Note gone = aNote().title(u"Recipe"_s).body(u"flour\nwater"_s).archived();
-        const QString path = r.trashFile(u"Recipe (deleted 2026-01-02-030405).md"_s,
-                                         NoteDocument::render(gone).toUtf8());
-        r.library.setMode(LibraryMode::recentlyDeleted);
+        const Library::TrashEntry entry = r.listTrashed(u"Recipe (deleted 2026-01-02-030405).md"_s,
+                                                        NoteDocument::render(gone).toUtf8());
         QCOMPARE(r.model.rowCount(), 1);
         QCOMPARE(r.model.index(0).data(LibraryListModel::TitleRole).toString(), u"Recipe"_s);
+        QVERIFY(QFile::exists(entry.path));
         // The entry comes from the model's trash list; restoring it deletes the document, empties
         // the list, stores one note and selects it.
-        QCOMPARE(r.library.restore(r.model.trash().at(0)), Library::RestoreResult::restored);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(r.library.restore(entry), Library::RestoreResult::restored);
+        QVERIFY(!QFile::exists(entry.path));
         QCOMPARE(r.model.rowCount(), 0);
         QCOMPARE(r.notes.active().size(), 1);
         QCOMPARE(r.notes.active().at(0).body, u"flour\nwater"_s);
@@ -216,52 +230,49 @@
         QCOMPARE(r.library.selection(), std::optional<QString>(r.notes.active().at(0).id));
     }
 
-    void aTrashDocumentThatCannotBeRestoredStays_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("vanishes");
-        QTest::addColumn<bool>("diskFull");
-        QTest::addColumn<int>("result");
-        // The result goes in as an int, since the enum is not a type the data table is set up to
-        // take.
-        QTest::newRow("not UTF-8") << QByteArray("caf\xe9\xff") << false << false
-                                   << int(Library::RestoreResult::unreadable);
-        QTest::newRow("gone since it was listed")
-            << QByteArray("text") << true << false << int(Library::RestoreResult::unreadable);
-        QTest::newRow("a disk that refuses the note")
-            << QByteArray("text") << false << true << int(Library::RestoreResult::notStored);
-    }
-    void aTrashDocumentThatCannotBeRestoredStays()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, vanishes);
-        QFETCH(bool, diskFull);
-        QFETCH(int, result);
-        Rig r;
-        const QString path = r.trashFile(u"Note (deleted 2026-01-02-030405).md"_s, bytes);
-        r.library.setMode(LibraryMode::recentlyDeleted);
-        // The entry is taken while the file is still there, so the "gone" case restores an entry
-        // that was listed but no longer has a file.
-        const Library::TrashEntry entry = r.model.trash().at(0);
-        if (vanishes)
-            QFile::remove(path);
-        if (diskFull)
-            FaultInjectingVfs::setWriteFault(FaultInjectingVfs::Fault::DiskFull);
-        QCOMPARE(int(r.library.restore(entry)), result);
-        // A failed restore leaves the document in place, unless the case itself removed it.
-        QCOMPARE(QFile::exists(path), !vanishes);
-        // Cleared here rather than in cleanup, so that the retry below can write.
-        FaultInjectingVfs::setWriteFault(FaultInjectingVfs::Fault::None);
+    // A document that cannot be decoded makes no note and is left where it is.
+    void aTrashDocumentThatIsNotUtf8Stays()
+    {
+        Rig r;
+        const Library::TrashEntry entry = r.listTrashed(u"Note (deleted 2026-01-02-030405).md"_s,
+                                                        QByteArray("caf\xe9\xff"));
+        QCOMPARE(r.library.restore(entry), Library::RestoreResult::unreadable);
+        QVERIFY(QFile::exists(entry.path));
         QCOMPARE(r.lib.stored().size(), 0);
-        if (!diskFull)
-            return;
+    }
+
+    // The list may still show a document that something else has removed since.
+    void aTrashDocumentGoneSinceItWasListedIsUnreadable()
+    {
+        Rig r;
+        const Library::TrashEntry entry = r.listTrashed(u"Note (deleted 2026-01-02-030405).md"_s,
+                                                        QByteArray("text"));
+        QVERIFY(QFile::remove(entry.path));
+        QCOMPARE(r.library.restore(entry), Library::RestoreResult::unreadable);
+        QVERIFY(!QFile::exists(entry.path));
+        QCOMPARE(r.lib.stored().size(), 0);
+    }
+
+    // A note the disk refuses keeps its document in the trash, from where it can be restored
+    // later.
+    void aTrashDocumentStaysUntilItsNoteIsStored()
+    {
+        Rig r;
+        const Library::TrashEntry entry = r.listTrashed(u"Note (deleted 2026-01-02-030405).md"_s,
+                                                        QByteArray("text"));
+        {
+            const FullDisk full;
+            QCOMPARE(r.library.restore(entry), Library::RestoreResult::notStored);
+            QVERIFY(QFile::exists(entry.path));
+        }
+        QCOMPARE(r.lib.stored().size(), 0);
         // Once the disk takes it, Restore again brings the note back once, not twice.
         QCOMPARE(r.library.restore(entry), Library::RestoreResult::restored);
         QCOMPARE(r.lib.stored().size(), 1);
         // One note in memory after two attempts: the refused attempt left nothing behind that the
         // second one adds to.
         QCOMPARE(r.notes.notes().size(), 1);
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(entry.path));
     }
 };
 
